`gaffer-cli demo` has no way to show what it would do before it does it. With `--force` it replaces EDIT.bin and ML_DEMO.bin in a folder that may hold the user's own saves, and it makes a missing folder right away. Please add a `--dry-run` option that lists the folder to be made and tells new files from replaced ones, while leaving the disk untouched. It should still refuse existing files without `--force`, and it should fail when a plain file has the folder's name or when something other than a regular file has one of the two names.

The `demo` subcommand takes `DIR` and one flag, `--force`, whose help says it replaces EDIT.bin and ML_DEMO.bin when `DIR` has them. The comment above `RunDemo` gives the order of work: look for existing files, make the folder, lock both paths, build both files in memory, then one joint save. Nothing in that sequence lets a user stop after the looking. Someone who is unsure whether `DIR` holds their own EDIT.bin learns what `--force` replaces only by running it.

The commands that save a pair already have a dry run that reports and writes nothing, so `--dry-run` is the name users will expect here too. The shared helper `AddSaveOptions` does not fit, though. It also registers `--out-edit`, `--out-ml` and `--no-backup`, which mean nothing for a command that only takes a folder. One flag registered next to `--force` is enough.

The right place to branch is after the look for existing files and before `CreateFolders`. A dry run without `--force` then meets the same refusal as a real run, which is the most useful thing it can predict. Since `CreateFolders` is the first step that changes the disk, returning just before it guarantees that no folder appears. Branching later, just before the save, would allow the lock to be tried as well, but the folder would already have been made by then.

`RunDemo` is declared in `cli/commands.h`, and tests call it with a folder, a bool and two streams. I cannot add a parameter to it without touching the header. The body therefore moves to a file-local `WriteDemo` with an extra `dryRun` parameter, and `RunDemo` forwards to it with `false`. Existing callers still get a real write. The lambda in `SetupDemo` calls `WriteDemo` directly, because it is the only place that knows the new flag. The comment that says `RunDemo` does the work has to change accordingly.

The report itself goes into `ReportDryRun`. It makes its refusals before it prints anything, so a failed dry run leaves `out` empty. If `DIR` names a regular file, no folder can be made there, so the report says so and returns `kExitFailed`. If one of the two names belongs to a folder or a device, which can only get this far with `--force`, the real save would probably refuse it, because `PreparedReplacement` replaces regular files. The report uses the `type` text from `ProbeFile` for that message.

Take `demo out --dry-run` where `out` does not exist. Today the parser does not know the option, and plain `demo out` goes straight on to make the folder. With the option, the output is "would make the folder out", "would write out/EDIT.bin" and "would write out/ML_DEMO.bin", the exit status is `kExitOk`, and `out` still does not exist. Now take `demo saves --force --dry-run` where `saves` holds only EDIT.bin. There is no folder line, and the output is "would replace saves/EDIT.bin" followed by "would write saves/ML_DEMO.bin".

The report has limits that I accept. It does not take the lock, check permissions or try the write, so a later real run can still fail for those reasons. An empty folder string means the current directory, so the folder check is skipped for it, as it already is before `CreateFolders`. I also leave backups out of the report: whether one is made depends on the bytes being replaced, and a promise in the dry run could turn out wrong.

Tests should run the parsed command line, since the flag is reachable only there. One should check that a dry run into a missing folder succeeds and that the folder is still missing afterwards. Another should put known bytes in EDIT.bin, run with `--force --dry-run`, and check both the "would replace" line and that the bytes are unchanged. A third should leave out `--force` and expect `kExitFailed`. The last should give a plain file as `DIR` and expect `kExitFailed` with nothing on `out`.

@@ -13,12 +13,42 @@
 
 namespace cli {
 
+namespace {
+
+// What --dry-run prints in place of the write: the folder when it would be made, then each file
+// and whether it would be new. The refusals come first, so a failed dry run prints nothing to out.
+int ReportDryRun(const std::string& folder, std::span<const std::u16string> paths,
+                 std::ostream& out, std::ostream& err) {
+    const auto place = platform::ProbeFile(platform::PathFromNative(folder));
+    if (!folder.empty() && place.exists && place.regular) {
+        err << platform::ShownNativePath(folder) << ": is a file, not a folder\n";
+        return kExitFailed;
+    }
+    for (const auto& path : paths) {
+        const auto probe = platform::ProbeFile(path);
+        if (probe.exists && !probe.regular) {
+            err << platform::ShownPathUtf8(path) << ": is " << probe.type
+                << ", not a regular file\n";
+            return kExitFailed;
+        }
+    }
+    if (!folder.empty() && !place.exists)
+        out << "would make the folder " << platform::ShownNativePath(folder) << '\n';
+    for (const auto& path : paths) {
+        out << (platform::ProbeFile(path).exists ? "would replace " : "would write ")
+            << platform::ShownPathUtf8(path) << '\n';
+    }
+    return kExitOk;
+}
+
 // Writes a generated league as a pair of files, EDIT.bin and ML_DEMO.bin, into the folder given on
-// the command line. SetupDemo registers the options, and RunDemo does the work once the subcommand
-// is chosen. The steps run from cheap refusals to the write: look for existing files, make the
-// folder, lock both paths, build both files in memory, then hand them to one joint save. A step
-// that fails reports to err and ends with kExitFailed.
-int RunDemo(const std::string& folder, bool force, std::ostream& out, std::ostream& err) {
+// the command line. SetupDemo registers the options, and WriteDemo does the work once the
+// subcommand is chosen. The steps run from cheap refusals to the write: look for existing files,
+// make the folder, lock both paths, build both files in memory, then hand them to one joint save.
+// A dry run ends after the first step with a report. A step that fails reports to err and ends
+// with kExitFailed.
+int WriteDemo(const std::string& folder, bool force, bool dryRun, std::ostream& out,
+              std::ostream& err) {
     // "out" and "out/" both give "out/EDIT.bin". An empty folder gets no slash, which would point
     // at the root, so the names stay relative to the current directory.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -34,6 +64,9 @@
             }
         }
     }
+    // Before the folder is made: a dry run leaves the disk as it is.
+    if (dryRun)
+        return ReportDryRun(folder, paths, out, err);
     std::string error;
     if (!folder.empty() && !platform::CreateFolders(platform::PathFromNative(folder), error)) {
         err << platform::ShownNativePath(folder) << ": cannot make the folder: " << error << '\n';
@@ -64,10 +97,17 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int RunDemo(const std::string& folder, bool force, std::ostream& out, std::ostream& err) {
+    return WriteDemo(folder, force, false, out, err);
+}
+
 void SetupDemo(CLI::App& app, CommandRun& run) {
     struct Options {
         std::string folder;
         bool force = false;
+        bool dryRun = false;
     };
     // Shared ownership keeps the options alive after this function returns: the parser fills the
     // fields through references later.
@@ -76,9 +116,10 @@
         "demo", "Write a made-up league: DIR/EDIT.bin, DIR/ML_DEMO.bin (DIR is made if missing)");
     demo->add_option("DIR", options->folder, "folder to write into")->required();
     demo->add_flag("--force", options->force, "replace EDIT.bin and ML_DEMO.bin when DIR has them");
+    demo->add_flag("--dry-run", options->dryRun, "report what would be written, write nothing");
     RunWhenChosen(*demo, run, options,
                   [](const Options& given, std::ostream& out, std::ostream& err) {
-                      return RunDemo(given.folder, given.force, out, err);
+                      return WriteDemo(given.folder, given.force, given.dryRun, out, err);
                   });
 }
 
